What a status code leads to in the simulated exchange is spread over the whole call model. How long a code lasts is decided in one function and what it turns into in another. What a click does, what random traffic does and what counts as a ringing extension are each spelled out elsewhere again. Changing one code means finding all those spots and keeping them in agreement.

Give extensions and outside lines one readable description each of what their codes lead to, and have the model follow it. Behaviour must stay as it is: the same seed and commands must still give the same frames.

The model stores one status code per element, and most of its behaviour is an answer to the question of what a given code leads to. At present that answer comes in fragments. `set` picks how long a code lasts, with one switch for extensions and one for lines. `expire` picks what the code becomes when that time is over, in a chain of conditions that has to match those switches. `clickExtension` and `clickLine` have their own switches, and `trafficStep` has a loop for each kind of element.

The weakest link is the one between `set` and `expire`. If somebody gives a new code a duration in `set` and forgets `expire`, nothing fails. An extension whose code is not `ext::Called` goes to `ext::Free`, and a line whose code is not `line::BusyBlinking` falls through to the ring-back decision and normally ends at `line::Free`. The model would keep running with a plausible but wrong result, which is hard to notice in a simulator.

The second awkward point is the ringing extension. `makeRoom`, `takeBackHeld`, `cut` and `retrieve` each compare the active party's code with `ext::Called` and also make sure that the party is not a line. The second check is there because the two kinds share numeric values: `ext::Called` and `line::BusyBlinking` are both 3. An active line probably never has that code, but the comparison on its own would be ambiguous, and four copies of it are four chances to drop half of the condition.

I want one description per kind of element, with one entry per code that leads somewhere. An entry says which timed change follows, which change a traffic step may make, which code the element takes when a click makes it the active party, and whether the console is still ringing it. `extensionRule` and `lineRule` return that entry as a `CodeRule`, and `codeRule` picks between them. A code without an entry gets the default rule: no deadline, no traffic, no effect on a click and not ringing.

I considered an array indexed by the code, which is the more usual form of such a table. It would make the row order depend on the numeric values in the status code header, and a row in the wrong place would compile without complaint. A switch on the named constants avoids that, and it is how this code already expresses such choices. Short arrays of rows padded to equal length would be worse, because a zeroed row would look like an entry for code 0, which is Free for both kinds.

Member functions for these lookups would read slightly better at the call sites, but they would need a change to the class declaration for something that no caller has to know about. Functions local to this file are enough. They take a flag for the kind of element instead of an element number, so `isLine` remains the only judge of which elements are lines.

The random draws need the most care, because a replay depends on their number and their order. A fixed time must not consume a draw, so a `TimedChange` with equal ends is used as it stands, and only a real range reaches `random_.between`. The draw also has to stay in whole seconds. Drawing between 5000 and 40000 ms would take one number from the generator, as today, but it would give different times. `set` therefore divides both ends by `MsPerSecond`, draws, and multiplies the result back.

Take an extension that is set to `ext::Busy` at `now_` 3,000,000 µs. The present switch calls `random_.between(5, 40)`, and a result of 12 gives a deadline of 15,000,000 µs. Under the new rule the ends are 5000 and 40000 ms, the call is again `random_.between(5, 40)`, and the same 12 gives the same 15,000,000 µs. When the deadline comes, both versions set `ext::Free`. The difference is that the range and the following code now stand together in one entry.

For a fixed time, take a free extension that is clicked at time 0 while there is no active party. The present switch in `clickExtension` connects it as `ext::Called`, and `set` gives it `AnswerMs`, which is 3000 ms, so it is due at 3,000,000 µs and then turns `ext::Talking`. With the rules, the entry for `ext::Free` names `ext::Called` as the code after a click. The entry for `ext::Called` then gives 3000 ms and `ext::Talking`, and no number is drawn.

The two loops in `trafficStep` can become one loop over the elements. Extensions come before lines in the element order, so the draws happen in the same sequence as now: one in 60 for each free extension other than the console's slot, then one in 90 for each free line. An extension that goes busy still draws its busy time at once, before the next element is considered. An element whose code has no traffic change must not draw at all, and checking `traffic.oneIn` before calling the generator ensures that. It also avoids a division by zero.

Ring-back after a transfer does not belong in the entries, because it depends on `transferred_` as well as on the code. I keep it in `expire` as the single exception on top of the entry's `next`. `set` drops the mark for any code other than `line::Busy`, and `cut` sets it only when the held party is a line. A dialling line or an extension therefore never reaches the one-in-three draw, even though `expire` no longer returns early for them.

Taking back a held party also stays outside the entries. It swaps two parties instead of giving one element a new code, so both click functions compare with `heldCode` first and consult the rule only afterwards. Held codes have no click entry of their own. The check for the console's own slot also stays in `clickExtension`, since it depends on the plan and not on a code.

In `cut`, `calling` can now rely on the `ringing` flag without asking separately whether the party is an extension. The transfer branch still sets the active party to `ext::Busy`, which is right only while ringing is reserved for extensions. `lineRule` never sets that flag, so this holds, and I say so beside the field. The test for talking with a line held keeps its explicit extension check.

The existing tests already drive the model through `command`, `advanceTo` and `frame`, and their expectations should hold unchanged. The most valuable addition would be a replay with traffic on, a fixed seed and frames recorded from the present behaviour, because comparing two runs of the same build would miss an extra draw. Beside that, I would pin the answer exactly at `AnswerMs`, the click on a parked and on a returned line, and a transfer while the extension is still ringing.

@@ -4,6 +4,10 @@
  * calls. advanceTo replays due changes and random traffic steps in time order. command, ringLine
  * and callConsoleFrom first catch up to their time, then change codes through set, which also
  * schedules what follows. frame returns the codes as a status frame.
+ *
+ * What a code leads to stands in one place per kind of element: extensionRule for extensions and
+ * lineRule for outside lines. Each gives the timed change, the traffic change and the effect of a
+ * click for a code; the members below only carry them out.
  */
 #include "sim/call_model.h"
 
@@ -12,6 +16,7 @@
 #include "wire/status_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ext = wire::extension;
 namespace line = wire::line;
@@ -28,6 +33,104 @@
 constexpr int LineRings = 40;
 constexpr int ExtensionCallsConsole = 75;
 constexpr int TransferredLineReturns = 3;
+constexpr int ExtensionBusyShortest = 5;
+constexpr int ExtensionBusyLongest = 40;
+constexpr int LineBusyShortest = 10;
+constexpr int LineBusyLongest = 60;
+
+constexpr int MsPerSecond = 1000;
+
+// The change an element makes by itself when its time in a code is over.
+struct TimedChange {
+    unsigned char next = 0;
+    int shortestMs = 0; // 0: the code stays until something else changes it
+    int longestMs = 0; // equal to shortestMs for a fixed time, which takes no random draw
+};
+
+// The change a traffic step may make to an element.
+struct TrafficChange {
+    unsigned char next = 0;
+    int oneIn = 0; // 0: traffic leaves the code alone, without a random draw
+};
+
+// Everything one status code leads to. The defaults describe a code that leads nowhere.
+struct CodeRule {
+    TimedChange timed;
+    TrafficChange traffic;
+    // The code the element takes when a click makes it the active party; none if a click does not.
+    // Taking back a held party is not a new call and has no entry here.
+    std::optional<unsigned char> clicked;
+    // The console is calling it and it has not answered yet. Only extensions ring this way.
+    bool ringing = false;
+};
+
+constexpr TimedChange after(int ms, unsigned char next)
+{
+    return {next, ms, ms};
+}
+
+// A time drawn in whole seconds, both ends included.
+constexpr TimedChange afterSeconds(int shortest, int longest, unsigned char next)
+{
+    return {next, shortest * MsPerSecond, longest * MsPerSecond};
+}
+
+CodeRule extensionRule(unsigned char code)
+{
+    CodeRule rule;
+    switch (code) {
+    case ext::Free:
+        rule.traffic = {ext::Busy, ExtensionGoesBusy};
+        rule.clicked = ext::Called;
+        break;
+    case ext::Busy:
+        rule.timed = afterSeconds(ExtensionBusyShortest, ExtensionBusyLongest, ext::Free);
+        break;
+    case ext::Called:
+        rule.timed = after(CallModel::AnswerMs, ext::Talking);
+        rule.ringing = true;
+        break;
+    case ext::Calling:
+        rule.timed = after(CallModel::ExtensionGivesUpMs, ext::Free);
+        rule.clicked = ext::Talking;
+        break;
+    }
+    return rule;
+}
+
+CodeRule lineRule(unsigned char code)
+{
+    CodeRule rule;
+    switch (code) {
+    case line::Free:
+        rule.traffic = {line::BusyBlinking, LineGoesBusy};
+        rule.clicked = line::Taken;
+        break;
+    case line::BusyBlinking:
+        rule.timed = after(CallModel::DiallingMs, line::Busy);
+        break;
+    case line::Busy:
+        // After a transfer the line may ring back instead; expire decides that.
+        rule.timed = afterSeconds(LineBusyShortest, LineBusyLongest, line::Free);
+        break;
+    case line::Parked:
+        rule.clicked = line::Taken;
+        break;
+    case line::Calling:
+    case line::Returned:
+        rule.timed = after(CallModel::LineGivesUpMs, line::Free);
+        rule.clicked = line::Taken;
+        break;
+    }
+    return rule;
+}
+
+// The two kinds share numeric codes with different meanings, so a code is only looked up together
+// with the kind of its element.
+CodeRule codeRule(bool isLine, unsigned char code)
+{
+    return isLine ? lineRule(code) : extensionRule(code);
+}
 } // namespace
 
 // Without traffic the step time is Never, so only element deadlines and calls from outside move
@@ -57,20 +160,13 @@
     // Example: an extension set Busy draws 5 to 40 s. A draw of 12 at now_ 3,000,000 µs makes it
     // due at 15,000,000 µs, while codes with no follow-up get Never.
     code_[element] = code;
-    int afterMs = 0;
-    if (!isLine(element)) {
-        switch (code) {
-        case ext::Called: afterMs = AnswerMs; break;
-        case ext::Calling: afterMs = ExtensionGivesUpMs; break;
-        case ext::Busy: afterMs = random_.between(5, 40) * 1000; break;
-        }
-    } else {
-        switch (code) {
-        case line::Busy: afterMs = random_.between(10, 60) * 1000; break;
-        case line::BusyBlinking: afterMs = DiallingMs; break;
-        case line::Calling:
-        case line::Returned: afterMs = LineGivesUpMs; break;
-        }
+    const TimedChange timed = codeRule(isLine(element), code).timed;
+    int afterMs = timed.shortestMs;
+    // Only a range takes a draw, so fixed times leave the random sequence alone.
+    if (timed.longestMs > timed.shortestMs) {
+        const int seconds
+            = random_.between(timed.shortestMs / MsPerSecond, timed.longestMs / MsPerSecond);
+        afterMs = seconds * MsPerSecond;
     }
     due_[element] = afterMs ? now_ + afterMs * UsPerMs : Never;
     // A line's transferred mark survives only while it stays Busy; any other code drops it.
@@ -81,33 +177,24 @@
 // The timed change of an element whose time has come.
 void CallModel::expire(int element)
 {
-    const unsigned char code = code_[element];
-    // A ringing extension is answered; a calling or busy one goes free.
-    if (!isLine(element)) {
-        set(element, code == ext::Called ? ext::Talking : ext::Free);
-        return;
-    }
-    // A dialling line turns Busy, which draws its own busy time.
-    if (code == line::BusyBlinking) {
-        set(element, line::Busy);
-        return;
-    }
-    // Only a line left Busy by a transfer can ring back, one time in three; otherwise it goes
-    // free.
+    // set gives a deadline only to codes with a timed change, so the rule names the next code.
+    const unsigned char next = codeRule(isLine(element), code_[element]).timed.next;
+    // Only a line left Busy by a transfer can ring back, one time in three. No other element
+    // carries the mark, so no other element takes this draw.
     const bool returns = transferred_[element] && random_.oneIn(TransferredLineReturns);
-    set(element, returns ? line::Returned : line::Free);
+    set(element, returns ? line::Returned : next);
 }
 
 void CallModel::trafficStep()
 {
-    // Slots count from 1 and live at element slot - 1; the console's own slot never turns busy.
-    for (int slot = 1; slot <= ExchangePlan::Slots; ++slot) {
-        if (slot != plan_.consoleSlot && code_[slot - 1] == ext::Free && random_.oneIn(ExtensionGoesBusy))
-            set(slot - 1, ext::Busy);
-    }
-    for (int k = 1; k <= wire::OutsideLines; ++k) {
-        if (code_[LineBase + k] == line::Free && random_.oneIn(LineGoesBusy))
-            set(LineBase + k, line::BusyBlinking);
+    // Extensions come before lines, and only an element whose code traffic can change takes a
+    // draw. The console's own slot, at element consoleSlot - 1, never turns busy.
+    for (int element = 0; element < Elements; ++element) {
+        if (element == plan_.consoleSlot - 1)
+            continue;
+        const TrafficChange traffic = codeRule(isLine(element), code_[element]).traffic;
+        if (traffic.oneIn && random_.oneIn(traffic.oneIn))
+            set(element, traffic.next);
     }
     // The drawn line or slot may already be taken, in which case ringLine or callConsoleFrom
     // refuses it.
@@ -197,27 +284,23 @@
 void CallModel::clickExtension(int slot)
 {
     const int element = slot - 1;
-    // Clicks on the console's own slot are ignored, and codes other than these three change
-    // nothing.
+    // Clicks on the console's own slot are ignored, and so are clicks on a code that is neither
+    // held nor given a clicked code by its rule.
     if (slot == plan_.consoleSlot)
         return;
-    switch (code_[element]) {
-    case ext::Held: takeBackHeld(element); break;
-    case ext::Free: connect(element, ext::Called); break;
-    case ext::Calling: connect(element, ext::Talking); break;
-    }
+    if (code_[element] == heldCode(element))
+        takeBackHeld(element);
+    else if (const auto clicked = codeRule(isLine(element), code_[element]).clicked)
+        connect(element, *clicked);
 }
 
 void CallModel::clickLine(int k)
 {
     const int element = LineBase + k;
-    switch (code_[element]) {
-    case line::Held: takeBackHeld(element); break;
-    case line::Free:
-    case line::Parked:
-    case line::Calling:
-    case line::Returned: connect(element, line::Taken); break;
-    }
+    if (code_[element] == heldCode(element))
+        takeBackHeld(element);
+    else if (const auto clicked = codeRule(isLine(element), code_[element]).clicked)
+        connect(element, *clicked);
 }
 
 void CallModel::dial(int memory)
@@ -250,7 +333,7 @@
 {
     if (active_ == None)
         return true;
-    if (code_[active_] == ext::Called && !isLine(active_)) {
+    if (codeRule(isLine(active_), code_[active_]).ringing) {
         release(active_);
         return true;
     }
@@ -273,7 +356,7 @@
 {
     if (element != held_)
         return;
-    if (active_ != None && code_[active_] == ext::Called && !isLine(active_))
+    if (active_ != None && codeRule(isLine(active_), code_[active_]).ringing)
         release(active_);
     const int previous = active_;
     active_ = held_;
@@ -292,10 +375,10 @@
 
 void CallModel::cut()
 {
-    const bool activeExtension = active_ != None && !isLine(active_);
-    const bool calling = activeExtension && code_[active_] == ext::Called;
-    const bool talkingWithLineHeld
-        = activeExtension && code_[active_] == ext::Talking && held_ != None && isLine(held_);
+    const bool calling = active_ != None && codeRule(isLine(active_), code_[active_]).ringing;
+    const bool talkingToExtension
+        = active_ != None && !isLine(active_) && code_[active_] == talkingCode(active_);
+    const bool talkingWithLineHeld = talkingToExtension && held_ != None && isLine(held_);
     // The transfer case applies when a party is held and the active extension is either ringing or
     // talking while a line is held. Both parties turn Busy and the console drops them. A held line
     // is marked transferred, so it may ring back when its busy time ends. Anything else releases
@@ -332,7 +415,7 @@
 void CallModel::retrieve()
 {
     // A ringing extension is dropped first, so the held party can come back into the freed place.
-    if (active_ != None && !isLine(active_) && code_[active_] == ext::Called)
+    if (active_ != None && codeRule(isLine(active_), code_[active_]).ringing)
         release(active_);
     if (active_ == None && held_ != None)
         takeBackHeld(held_);
